Colour reading accepts text that is not a plain hexadecimal number. Today a colour key holding "0xFF0000", "+0000FF" or "$ 80" reads as a colour, while "0x00FF0000" is refused because it is too long, so what gets through depends on length rather than on form. Make both hexadecimal readers take one to eight hexadecimal digits, in either letter case, and nothing else. Blanks around the whole text and the "$" rules stay as they are. Other text gives the caller's default for colour keys, and a failure with 0 for font colours. Everything the program writes itself must still read back unchanged.

Both readers hand their digits to QString::toUInt with base 16 and trust its answer. That function is a general number parser, so in base 16 it also takes a leading "0x", a plus sign and blanks around the number. None of these belongs to the form that ToText writes, which is eight upper-case digits. The header describes FromText as reading hexadecimal with an optional "$" and giving def for anything else, so the present code is looser than its own contract.

The length check makes this worse, because it counts characters and not digits. In FromText, "0xFF0000" has eight characters, passes t.size() > 8, and toUInt returns 0xFF0000. The same colour written "0x00FF0000" has ten characters and gives def. Somebody editing a settings file by hand sees one form work and a fuller form of the same number silently fall back. I want a rule that can be stated in one sentence, and "one to eight hexadecimal digits" is such a rule.

FromNameOrHex has the same weakness after its "$". For "$+80" the digits are "+80", which is three characters, and toUInt gives 0x80 with good set to true. For "$ 80" the outer trim does not reach the blank after "$", but toUInt skips it and again gives 0x80. In both cases the caller is told that the item is valid.

The two functions also repeat the same steps separately: reject empty text, reject more than eight characters, then call toUInt. Tightening each copy on its own would leave two places that have to agree about what a digit is. I therefore put the reading into one helper, ReadHex, which both functions call. What remains in each function is the part that really differs, namely how it treats the "$" prefix.

I considered keeping toUInt and testing beforehand for an "x", a sign or a blank. That is a list of exclusions, and it is only right while it covers every extra form the library parser takes. Checking each character against the accepted digits turns the question round: whatever is not a digit fails. It needs about the same amount of code and does not depend on the details of another parser.

The other direction would be to accept "0x" properly and allow ten characters for it. I decide against that because it widens the format beyond what the header promises, and it still leaves the plus sign and the inner blank to be dealt with. It would also give font items two hexadecimal prefixes where the described form has only "$". Nothing in the way ToText writes colours calls for a second spelling.

HexDigitValue maps a character to 0 through 15, or to -1 when it is not a hexadecimal digit. It compares against the ASCII ranges only and accepts both letter cases, since "ff000005" reads today and has to keep reading. ReadHex first refuses empty text and anything longer than kHexDigits, then builds the result by shifting four bits per digit. Eight digits fill 32 bits exactly, so no digit is shifted out and no separate overflow check is needed.

The width of eight now matters to both the writer and the reader, so I give it a name and use it in ToText as well. A static_assert ties it to the size of TColor at two digits per byte. ToText passes the same value 8 to arg as before, so 0xAB still comes out as "000000AB". The comment in ToText that mentions field width 8 stays correct.

ReadHex reports success through its return value and leaves value untouched on failure. FromText can then return value or def in a single expression. A lone "$" still gives def, because the text is empty once the prefix is gone, and "$$1" still gives def, because the second "$" is not a digit. Only the explanation in that comment has to change, since it names toUInt as the thing that fails.

In FromNameOrHex I also move the name search into a helper, FindByName, with the same shape as ReadHex. The function then makes one choice: after "$" it reads digits, otherwise it looks up a name. The search walks the table in the same order with the same case-insensitive comparison, so "CLRED" still finds clRed and the first match still wins. Plain "FF000005" still goes to the name lookup and fails there, as the existing comment says.

Following three inputs through makes the difference clear. FromText("0xFF0000", def) gives 0xFF0000 today; with ReadHex the "0" is accepted, the "x" maps to -1, and the result is def. FromText("$FF000005", def) drops the "$" and gives 0xFF000005 both before and after. FromNameOrHex("$+80", &ok) gives 0x80 with ok true today; afterwards it gives 0 with ok false, because "+" stops the reading at its first character.

The stricter rule does have a visible effect on font items. The font readers in the settings code call FromNameOrHex without ok, so an item such as "$0xFF0000" now reaches them as 0, which is black, where it used to give 0xFF0000. I accept that, because it is what they already get for any other unreadable item. The INI writer builds its fallback as "$" followed by ToText, which is always eight digits, so fonts it has stored are not affected.

Tests should pin down both sides of the rule. On the accepting side I would check one digit, eight digits, lower case, blanks around the whole text, and a ToText round trip for 0, 0x00FFFFFF and 0xFFFFFFFF. On the refusing side I would check "0xFF0000", "+0000FF", "$ 80", nine digits, a lone "$" and "G", each with a default that differs from 0 so that a wrong zero is noticed. For FromNameOrHex the checks need ok as well as the value, because 0 is also a valid colour.

@@ -4,11 +4,17 @@
  * plain hexadecimal pair used for colour keys. ToName and FromNameOrHex form the name-first pair
  * used inside font lines, where a value missing from the table is written as "$" and hexadecimal
  * instead. Both lookups scan the table in order, so the first entry whose name or value matches
- * wins.
+ * wins. Both readers take hexadecimal strictly: one to eight digits in either letter case. A sign,
+ * a "0x" prefix or a blank next to the digits makes the text unreadable; only blanks around the
+ * whole text are ignored.
  */
 #include "config/ColorValue.h"
 
 namespace {
+
+// The digits of a stored colour: ToText always writes this many, and the readers take no more.
+constexpr int kHexDigits = 8;
+static_assert(sizeof(TColor) * 2 == kHexDigits, "a colour takes two hexadecimal digits per byte");
 
 // One table entry; the table is constexpr, so lookups need no setup at run time.
 struct NamedColor
@@ -73,6 +79,51 @@
     {"clMenuBar", 0xFF00001E},
 };
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads `digits` as hexadecimal into `value`. Gives false, with `value` untouched, when the text
+// is empty, is longer than kHexDigits, or holds anything but digits. QString::toUInt is too
+// lenient here: in base 16 it also takes a plus sign, a "0x" prefix and surrounding blanks.
+bool ReadHex(const QString& digits, TColor& value)
+{
+    if (digits.isEmpty() || digits.size() > kHexDigits)
+        return false;
+    TColor result = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c.unicode());
+        if (digit < 0)
+            return false;
+        // kHexDigits digits fill the 32 bits exactly, so the shift never drops one.
+        result = (result << 4) | static_cast<TColor>(digit);
+    }
+    value = result;
+    return true;
+}
+
+// Looks `name` up in the table and stores its colour in `value`. Gives false, with `value`
+// untouched, when no entry has that name.
+bool FindByName(const QString& name, TColor& value)
+{
+    for (const NamedColor& c : kNamedColors) {
+        // Names match without regard to case, so "CLRED" reads as clRed.
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace Colors {
@@ -81,22 +132,19 @@
 {
     // Field width 8, base 16, padded with '0', then upper-cased: 0x80 gives "00000080" and
     // 0xFF000005 gives "FF000005".
-    return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(color, kHexDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 TColor FromText(const QString& text, TColor def)
 {
     QString t = text.trimmed();
-    // Only one leading "$" is removed; "$$1" keeps a "$", and toUInt then fails, giving def.
+    // Only one leading "$" is removed; "$$1" keeps a "$", which is no digit, so it gives def.
     if (t.startsWith(u'$'))
         t.remove(0, 1);
     // Empty text, or a lone "$", gives def rather than 0; more than eight digits is refused even
     // when leading zeros would let the value fit.
-    if (t.isEmpty() || t.size() > 8)
-        return def;
-    bool ok = false;
-    const uint value = t.toUInt(&ok, 16);
-    return ok ? value : def;
+    TColor value = 0;
+    return ReadHex(t, value) ? value : def;
 }
 
 QString ToName(TColor color)
@@ -113,24 +161,10 @@
 TColor FromNameOrHex(const QString& text, bool* ok)
 {
     const QString t = text.trimmed();
-    bool good = false;
     TColor value = 0;
     // Here hexadecimal is read only after "$": unlike FromText, plain "FF000005" falls to the name
     // lookup and fails.
-    if (t.startsWith(u'$')) {
-        const QString digits = t.mid(1);
-        if (!digits.isEmpty() && digits.size() <= 8)
-            value = digits.toUInt(&good, 16);
-    } else {
-        for (const NamedColor& c : kNamedColors) {
-            // Names match without regard to case, so "CLRED" reads as clRed.
-            if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-                value = c.value;
-                good = true;
-                break;
-            }
-        }
-    }
+    const bool good = t.startsWith(u'$') ? ReadHex(t.mid(1), value) : FindByName(t, value);
     // ok may be null; the result still depends only on good.
     if (ok)
         *ok = good;
